The bitmap writer's tests leave gaps around what ends up on disk. WriteBytes is part of the public header, yet no test calls it directly. Nothing checks that saving a smaller picture over a larger one leaves no old bytes behind, and the one picture that is saved would hardly reveal line-ending translation. Please cover these cases, including WriteBytes failing with ENOENT for a missing folder. The tests that write files should also clean up their temporary file when an assertion stops them early, so that a failed run does not litter the temporary folder.

The present file test writes one 5 by 3 picture with WriteFile24, reads it back through an ifstream, compares the result with Encode24 and removes the file. It then checks that a path in a missing folder gives false and ENOENT. That is a sound round trip, but it is the easiest one: the test itself puts nothing at the path beforehand, and the content is a single colour. The header also declares WriteBytes, which takes any bytes and makes the same promise about errno, and it deserves checks of its own.

The first gap is replacement. A 5-pixel row takes 15 bytes and is padded to 16, so three rows take 48 bytes, and with 54 bytes of headers the file has 102 bytes. A 1 by 1 picture needs 4 bytes of pixel data and makes a file of 58 bytes. If the writer ever opened the file without truncating it, saving the small picture over the large one would leave 44 old bytes at the end. The present test would still pass, because it writes only once. With a second write to the same path, the comparison would see 102 bytes instead of 58 and fail.

The second gap is the content. The fill 0x123456 yields the pixel bytes 0x56, 0x34 and 0x12, none of which is a line feed, and the header values for this size probably contain none either. On a platform that translates line endings, a writer that opened the file in text mode could therefore slip through. Passing the values 0 to 255 to WriteBytes closes that hole: the sequence includes 0x0A, 0x0D, 0x1A and zero, so a translated or cut-off write would no longer match the input. It also shows that WriteBytes treats its input as plain data and does not need a valid bitmap.

I considered choosing a picture whose colour contains 0x0A and staying with WriteFile24. That would exercise the line feed, but it would leave WriteBytes without a direct check, and a reader would have to work out why that colour matters. A plain run of byte values states the intent more clearly. I do want to keep WriteFile24 for the replacement case, because saving a picture again under the same name is the situation a user would actually meet.

Cleanup also needs attention before I add more tests that write files. Today the remove call comes after ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once, so a partly written file would stay in the temporary folder. In addition, the ifstream is still open when the file is removed, which some platforms, Windows among them, may refuse. Repeating the path, stream and remove lines in three tests would copy both weaknesses.

So I put the path into a small class, TempFile, whose destructor removes the file. The destructor runs on an early return as well, and it uses the overload of remove that takes an error_code, so a file that cannot be removed does not throw out of a destructor. Its Read function opens and closes the stream within one call, which means no handle is left open by the time the destructor runs. If the file is missing, Read returns an empty vector, and the comparison with non-empty expected bytes then fails, as it should.

Each test uses its own file name. Test runners often start cases in parallel as separate processes, and a shared name would let one test overwrite or remove another test's file. The existing test keeps its name bmp_writer_test.bmp and its comparison with Encode24, and the failure check that follows it stays as it is.

The failure check for WriteBytes follows the existing pattern: errno is set to zero, the call must return false for a path in no-such-folder, and errno must then be ENOENT. WriteFile24 probably passes its encoded bytes on to WriteBytes, so I expect the same result from both. The two new tests should therefore pin down exact file contents after a replacement, unchanged raw bytes, and the reported error. The class needs the string and system_error headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,25 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// A file in the temporary folder, removed when the test ends, even after a failed assertion.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::vector<std::uint8_t> Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An odd width needs row padding, and two rows show the bottom-up order.
 TEST(BmpWriter, EncodesThreeByTwoExactly) {
@@ -58,16 +79,35 @@
 
 TEST(BmpWriter, WritesTheEncodedBytesAndReportsFailure) {
   const bmp::Image image(5, 3, 0x123456);
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "bmp_writer_test.bmp";
-  ASSERT_TRUE(bmp::WriteFile24(path.string(), image));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(written, bmp::Encode24(image));
-  std::filesystem::remove(path);
+  const TempFile file("bmp_writer_test.bmp");
+  ASSERT_TRUE(bmp::WriteFile24(file.Path(), image));
+  EXPECT_EQ(file.Read(), bmp::Encode24(image));
 
   errno = 0;
   EXPECT_FALSE(bmp::WriteFile24("no-such-folder/picture.bmp", image));
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(BmpWriter, ReplacesALongerFileCompletely) {
+  const bmp::Image longer(5, 3, 0x123456);
+  const bmp::Image shorter(1, 1, 0xABCDEF);
+  const TempFile file("bmp_writer_test_replace.bmp");
+  ASSERT_TRUE(bmp::WriteFile24(file.Path(), longer));
+  ASSERT_TRUE(bmp::WriteFile24(file.Path(), shorter));
+  EXPECT_EQ(file.Read(), bmp::Encode24(shorter));
+}
+
+// Every byte value, so that a line feed changed by a text-mode write would show.
+TEST(BmpWriter, WritesRawBytesUnchangedAndReportsFailure) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const TempFile file("bmp_writer_test_raw.bin");
+  ASSERT_TRUE(bmp::WriteBytes(file.Path(), bytes));
+  EXPECT_EQ(file.Read(), bytes);
+
+  errno = 0;
+  EXPECT_FALSE(bmp::WriteBytes("no-such-folder/raw.bin", bytes));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
